When the preparing window switches between showing the build and waiting for another installation, it jumps back to the middle of the primary screen or resizes lopsidedly from its top-left corner. While visible, it should resize around its own centre and not hang over the screen's edge.

`showWith` always moves the window to the centre of `primaryScreen()`. That is right when the window first appears, but the same function also runs when a wait begins while the build is already on the screen. If the user has dragged the window aside, or onto a second monitor, it then leaps back. The opposite change, in the `busyOnly()` branch of `setProgress`, only calls `adjustSize()`, so the top-left corner stays fixed and the window shrinks or grows towards the right and bottom.

Take a window, ignoring its frame, that shows the build at 120,120 with a size of 360x160, so its centre is 299,199. If the waiting text needs 400x200 on a 1920x1080 primary screen, `showWith` now moves it to 760,440. With the new lines it goes to 100,100 and keeps its centre. When the build goes on at 360x160, `setProgress` now leaves it at 100,100 with its centre at 279,179; the new lines put it back at 120,120.

Calling `showBuilding` from `setProgress` would unify the two paths, but it would also set the bar to 0 and pump events before the real value arrives, so progress could briefly appear to fall back. I prefer one small helper that resizes around a given point, used by both functions. The centre has to be read before the texts and the button change, because showing a child can make the layout enlarge the window at once. `showWith` keeps the primary-screen placement for a window that is not yet visible.

Staying in place brings one new risk: a window near the bottom edge could grow until its stop button lies off the screen. The helper therefore keeps the frame inside the available area of the screen that holds the centre; the left and top limits come last, so they win if the window is larger than that area. If the centre lies on no screen, no limit applies. A test should move a visible window, switch it to waiting and back through `setProgress`, and check that its centre is unchanged; a second case should start near an edge.

@@ -27,6 +27,21 @@
 namespace {
 
 void pump() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Fits the window to what it holds now, around `middle` and within the screen `middle` is on.
+void fitAround(QWidget& window, const QPoint& middle) {
+    window.adjustSize();
+    QRect frame = window.frameGeometry();
+    frame.translate(middle - window.geometry().center());
+    if (const QScreen* s = QGuiApplication::screenAt(middle)) {
+        const QRect area = s->availableGeometry();
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+    }
+    window.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -60,12 +75,18 @@
 }
 
 void PreparingWindow::showWith(const QString& text, bool waiting) {
+    const QPoint middle = geometry().center();
     label_->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     stop_->setVisible(waiting);
     // The close box stops a wait as the button does; a build has none.
     setCloseBox(waiting);
-    adjustSize();
-    if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    if (isVisible()) {
+        // The user may have moved it: it stays there.
+        fitAround(*this, middle);
+    } else {
+        adjustSize();
+        if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    }
     show();
     raise();
     pump();
@@ -90,13 +111,14 @@
 void PreparingWindow::setProgress(int permille) {
     // The build goes on after a wait for another installation.
     if (busyOnly()) {
+        const QPoint middle = geometry().center();
         label_->setText(QString(kText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         note_->setText(kFirstTime);
         note_->show();
         stop_->hide();
         setCloseBox(false);
         bar_->setRange(0, 1000);
-        adjustSize();
+        fitAround(*this, middle);
     }
     bar_->setValue(permille);
     pump();
